Floating values lose digits in the key and search text. 1234567.5 becomes "1.23457e+06" as a key and "1.23457E+06" for searching, so typing the number finds nothing, and neighbouring values can share one key. Key and search text should give floating values as plain digits, to fifteen significant digits and without an exponent. The rules for each field type are also spread over separate switches for the grid, the key and the search text. They should stand together, so the three uses can be compared. Text for other field types, and floating values in the grid, must stay unchanged.

Three functions turn a stored value into text by field type: `plainText` for the grid, `keyText` for the raw key and `searchText` for the word filter. Each has its own null check and its own `switch`. The Boolean words "Si" and "No" are written out in both `plainText` and `keyText`, and the call that formats a Date is reached from both as well. To learn how one type behaves, I have to read all three and combine the answers.

The floating type shows what this costs. `plainText` formats it with `formatNumber` and the configured decimals. `keyText` uses `QString::number(storedFloat(type, stored))` with no format or precision, which means Qt's default: format 'g' with six significant digits. `searchText` has no case for it at all, so it reaches the `default` label and ends up as upper-cased key text.

Take a stored 1234567.5. Today `keyText` returns "1.23457e+06" and `searchText` returns "1.23457E+06". The word filter reads the search text, so someone who types 1234567 is looking for digits that the text does not contain. The header describes search text as giving numbers as plain digits, and this result does not keep that promise.

The key side loses information too. 1234567 and 1234568 are different doubles, but at six significant digits both become "1.23457e+06". `LookupBrowser` stores `keyText` of the key field as the row's key, so a table keyed by a floating field would hand back a key that does not identify its row. Such tables are probably rare, but smaller values suffer as well: 1234.567 comes out as "1234.57".

The first question is how many digits to write. The shortest text that reads back as the same double is tempting, because it loses nothing. It also exposes binary noise, though: a value computed as 0.1 + 0.2 would become "0.30000000000000004", where today it gives "0.3". That would be a step backwards for a text that people search.

Fifteen significant digits is the right limit, because a double preserves any decimal number of up to fifteen significant digits, within its normal range. I round by formatting with 'g' and precision 15 and reading the result back. Then I write that double with 'f' and `QLocale::FloatingPointShortest`, which gives no exponent and no trailing zeros. Formatting directly with 'g' and 15 is not enough, because 'g' still switches to an exponent for very large and very small values.

With this, 1234567.5 gives "1234567.5" both as a key and for searching, and 1234567 and 1234568 get different keys. 0.1 + 0.2 still gives "0.3", and ordinary values such as 12.5 still give "12.5". A tiny value such as 0.00001, which is "1e-05" today, becomes "0.00001". Very large magnitudes give long strings, which is simply what plain digits mean for such values.

I could correct that one line in `keyText` and stop there, and the search text would follow through `default`. But the floating search form would still be decided by a label that does not mention it, and the next type would fall into the same place unnoticed. I prefer to state all the uses of a type together, so that a wrong or missing form stands out.

So I introduce a small `TextUse` enum with `Cell`, `Key` and `Search`, and one function, `typeText`, with a single null check and a single `switch` over the field type. A table of function pointers per type would also work, but many types differ in only one use, and it would need many tiny functions with unused parameters. Short conditions inside the `switch` are easier to read. Money, Float and DateTime have more to say, so each gets its own helper.

The other types must keep their texts exactly. Money stays trimmed with the configured decimals in the grid, uses `toPlainString` as a key, and is searched with its decimals but without thousands separators. Integers stay padded in the grid and are plain numbers elsewhere. Memo line breaks become dashes only in the grid, so the key and the search text still see the stored text.

DateTime needs care because its uses differ deliberately. The grid shows only the date, while the key and the search text append the time unless it is midnight. I keep `storedDate` for the grid and `storedDateTime` with its validity check for the other two, so that neither path starts reading the value differently. Blobs keep an empty search text, while their other two forms still come from `storedText`.

`searchText` upper-cases its result in every case, where today the Money branch returns before that step. This is harmless, because a formatted amount holds digits, a sign and separators, which `toUpper` leaves alone. A Boolean still searches as "SI" or "NO". Nulls give an empty string in all three uses, and upper-casing an empty string changes nothing.

The public signatures stay as they are, so callers need no adjustment. What they can notice is limited to floating fields: the key handed back, the text the word filter reads, and the key of a lookup column over a floating field, since that key comes from `keyText`. The last one can only help a lookup whose key needs more than six digits, and for shorter ordinary numbers the key is the same as before. `QLocale` needs its own include, because the precision constant lives there.

A test should pin the floating forms first: 1234567.5, the pair 1234567 and 1234568, 0.1 + 0.2, 0.00001 and a negative value, each through both `keyText` and `searchText`. It should also check that the grid text for 1234567.5 is still grouped and limited to the configured decimals. Beyond that, one value per type through all three functions would guard the merged `switch`, with a DateTime at midnight and another at 14:05:00, a multi-line memo, an amount above a thousand and a null.

@@ -3,13 +3,16 @@
  * buildColumns pairs each showable field with the first column definition of the same name,
  * keeping field order. cellText then renders a cell as a lookup key plus its looked-up text, as a
  * code's label, or as plain text by type. keyText gives the raw form used as a lookup key, and
- * searchText gives the upper-cased form used for searching.
+ * searchText gives the upper-cased form used for searching. typeText holds the rules of these
+ * uses side by side for each field type.
  */
 #include "queries/BrowserColumns.h"
 
 #include "core/Regional.h"
 #include "data/Storage.h"
 #include "queries/LookupCache.h"
+
+#include <QLocale>
 
 namespace k9 {
 
@@ -39,29 +42,66 @@
     return text;
 }
 
-QString dateOnly(const QVariant &stored)
+// What a text is for: shown in the grid, handed back as a key, or read by the word filter.
+enum class TextUse { Cell, Key, Search };
+
+QString moneyText(TextUse use, Money value)
 {
-    return formatDate(storedDate(stored));
+    switch (use) {
+    case TextUse::Cell: return formatAmountTrimmed(value, regional().amountDecimals);
+    case TextUse::Key: return value.toPlainString();
+    case TextUse::Search: break;
+    }
+    // The amount with its decimals and no thousands separators (a "," splits words).
+    QString plain = formatAmount(value, regional().amountDecimals, 0);
+    plain.remove(regional().thousandsSeparator);
+    return plain;
 }
 
-// The untranslated text of a cell.
-QString plainText(FieldType type, const QVariant &stored)
+QString floatText(TextUse use, double value)
+{
+    if (use == TextUse::Cell)
+        return formatNumber(value, regional().amountDecimals, 0);
+    // Rounding to 15 significant digits drops binary noise (0.1 + 0.2 gives "0.3"). The result is
+    // then written without an exponent: 1234567.5 gives "1234567.5".
+    constexpr int kSignificantDigits = 15;
+    const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString dateTimeText(TextUse use, const QVariant &stored)
+{
+    // The grid shows only the date, while the other uses keep a non-midnight time.
+    if (use == TextUse::Cell)
+        return formatDate(storedDate(stored));
+    const QDateTime dt = storedDateTime(stored);
+    if (!dt.isValid())
+        return QString();
+    const QString date = formatDate(dt.date());
+    // A value at 00:00:00 gives the date alone; any other time is appended, e.g. "14:05:00".
+    return dt.time() == QTime(0, 0) ? date : date + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The untranslated text of a stored value for one use; empty for NULL.
+QString typeText(TextUse use, FieldType type, const QVariant &stored)
 {
     if (stored.isNull())
         return QString();
     switch (type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: return paddedInteger(storedInteger(type, stored));
+    case FieldType::AutoInc: {
+        const qint64 value = storedInteger(type, stored);
+        return use == TextUse::Cell ? paddedInteger(value) : QString::number(value);
+    }
     case FieldType::Boolean: return storedBoolean(stored) ? QStringLiteral("Si") : QStringLiteral("No");
-    case FieldType::Money: return formatAmountTrimmed(storedMoney(type, stored), regional().amountDecimals);
-    case FieldType::Float: return formatNumber(storedFloat(type, stored), regional().amountDecimals, 0);
-    case FieldType::Date:
-    // The grid shows only the date of a DateTime, while keyText keeps a non-midnight time.
-    case FieldType::DateTime: return dateOnly(stored);
-    case FieldType::Memo: return memoText(storedText(stored));
-    case FieldType::String:
-    case FieldType::Blob: break;
+    case FieldType::Money: return moneyText(use, storedMoney(type, stored));
+    case FieldType::Float: return floatText(use, storedFloat(type, stored));
+    case FieldType::Date: return formatDate(storedDate(stored));
+    case FieldType::DateTime: return dateTimeText(use, stored);
+    case FieldType::Memo: return use == TextUse::Cell ? memoText(storedText(stored)) : storedText(stored);
+    case FieldType::Blob: return use == TextUse::Search ? QString() : storedText(stored);
+    case FieldType::String: break;
     }
     return storedText(stored);
 }
@@ -109,29 +149,7 @@
 
 QString keyText(FieldType type, const QVariant &stored)
 {
-    if (stored.isNull())
-        return QString();
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::AutoInc: return QString::number(storedInteger(type, stored));
-    case FieldType::Boolean: return storedBoolean(stored) ? QStringLiteral("Si") : QStringLiteral("No");
-    case FieldType::Money: return storedMoney(type, stored).toPlainString();
-    case FieldType::Float: return QString::number(storedFloat(type, stored));
-    case FieldType::Date: return formatDate(storedDate(stored));
-    case FieldType::DateTime: {
-        const QDateTime dt = storedDateTime(stored);
-        if (!dt.isValid())
-            return QString();
-        const QString date = formatDate(dt.date());
-        // A value at 00:00:00 gives the date alone; any other time is appended, e.g. "14:05:00".
-        return dt.time() == QTime(0, 0) ? date : date + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-    case FieldType::String:
-    case FieldType::Memo:
-    case FieldType::Blob: break;
-    }
-    return storedText(stored);
+    return typeText(TextUse::Key, type, stored);
 }
 
 QString cellText(const BrowserColumn &column, const QVariant &stored, LookupCache *lookups)
@@ -157,26 +175,13 @@
         if (ok && value >= 0 && value < column.def.codes.size())
             return column.def.codes.at(value);
     }
-    return plainText(column.type, stored);
+    return typeText(TextUse::Cell, column.type, stored);
 }
 
 QString searchText(FieldType type, const QVariant &stored)
 {
-    if (stored.isNull() || type == FieldType::Blob)
-        return QString();
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo: return storedText(stored).toUpper();
-    case FieldType::Money: {
-        // The amount with its decimals and no thousands separators (a "," splits words).
-        QString plain = formatAmount(storedMoney(type, stored), regional().amountDecimals, 0);
-        plain.remove(regional().thousandsSeparator);
-        return plain;
-    }
-    default: break;
-    }
-    // Other types use their key text upper-cased, so a Boolean searches as "SI" or "NO".
-    return keyText(type, stored).toUpper();
+    // Every type is upper-cased, so a Boolean searches as "SI" or "NO".
+    return typeText(TextUse::Search, type, stored).toUpper();
 }
 
 } // namespace k9
